A typed-text question that is as wide as the screen or wider runs over the right edge, usually in the middle of a word, which makes it hard to read. Break such questions between words, leaving no empty row below. Shorter questions and questions containing escape sequences should look as they do now.

AskTextQuestion hands the whole question to t.WriteLine in one call, every time it asks. Nothing there compares the text with t.ScreenColumns, so a question wider than the screen is broken wherever the last column falls. The script author can only avoid this by counting characters. The terminal also counts lines per WriteLine call for its page pause, so a question that covers two rows counts as one line.

I want the question written row by row, each row ending at the last blank that fits. This belongs here and not in DoorTerminal::WriteLine, because that function serves other output too, and prepared layouts there probably must not be rearranged. A row holds at most ScreenColumns - 1 characters. The local screen moves the cursor to the next row after the last column, and the caller's terminal probably does the same, so CR LF after a full row would leave an empty one.

Take 80 columns and a 100-character question whose last two blanks are at indexes 74 and 83. Today the word at indexes 75 to 82 is split after five letters. With the new code, rfind starts at index 79 and finds the blank at 74, so the first row has 74 characters and the second has the remaining 25. A 79-character question still goes out in one call, unchanged. One of 80 characters with a usable blank now takes two text rows, where today it fills one row and then adds an empty one.

Some texts need care. An escape sequence takes up characters but no columns, so a question containing one is written whole, as now. If no blank fits, or only blanks precede it, the remaining text also goes out in one call, which keeps the loop from stalling. Blanks at a break are dropped, and trailing blanks do not cause a break by themselves. Each row now counts for the page pause. Tests should pin the 79- and 80-character cases, a run of several blanks at the break, a long word without blanks and a long text with an escape sequence. They should also check that a repeated required question is broken the same way.

@@ -12,6 +12,27 @@
 #include "engine/script_text.h"
 
 namespace polldor::engine {
+namespace {
+
+// Writes a question, broken between words where it does not fit the screen. A row stops one
+// column short of the edge: the cursor wraps after the last column, and the line end would then
+// leave an empty row. With an escape sequence in it the text's length is not its width, so such
+// a text goes out whole, as does one without a blank to break at.
+void WriteQuestion(terminal::DoorTerminal& t, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(t.ScreenColumns) - 1;
+  const bool plain = text.find('\x1b') == std::string_view::npos;
+  while (plain && TrimRightBlanks(text).size() > width) {
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) break;
+    const std::string_view row = TrimRightBlanks(text.substr(0, blank));
+    if (row.empty()) break;
+    t.WriteLine(row);
+    text.remove_prefix(text.find_first_not_of(' ', blank));
+  }
+  t.WriteLine(text);
+}
+
+}  // namespace
 
 bool EndsResponse(std::string_view line) {
   // "Q" and "sto" end a response; "quit" has four characters and is kept as text.
@@ -24,7 +45,7 @@
   terminal::DoorTerminal& t = state.Terminal;
   const std::string text(question);
   for (;;) {
-    t.WriteLine(text);
+    WriteQuestion(t, text);
     bool empty;
     if (state.MultiLine) {
       empty = ReadResponse(state, required).empty();
